The DPI lookup in the display's resource text only honours an entry spelled exactly `Xft.dpi`. The resource database also allows patterns, and `Xft*dpi: 144` or `*dpi: 144` is a legitimate way to set the same resource. Today such entries are ignored, so the program can draw at a different scale from the rest of the desktop.

Please honour entries that reach `Xft.dpi` through `*` bindings, repeated or leading binding characters, or a `?` in place of `Xft`. The most specific usable entry should win wherever it stands, and the last should win among equals. A usable plain `Xft.dpi` must keep precedence.

`ResourceDpi` walks the resource text line by line, splits each line at its first colon and compares the trimmed left side with the literal `Xft.dpi`. Anything else hits the `continue`. That treats the text as a flat list of keys, but a resource name in this database is a pattern: components are joined by a tight binding, `.`, or a loose one, `*`, which may skip levels, and `?` stands for any single component.

The consequence is easy to see with one entry. Given the text `*dpi: 144`, the comparison fails, the loop ends and the function returns 0. The program then falls back to `GDK_SCALE`, `QT_SCALE_FACTOR`, the screen's DPI or 96, in that order, although the user has stated a DPI that a real database lookup of `Xft.dpi` would find. With the new lines the same text yields 144, which means such an entry now also takes precedence over those later sources. That is the intended difference.

Accepting more spellings is not enough on its own, because the present rule is that the last match wins. If I only widened the comparison, `Xft.dpi: 120` followed by `*dpi: 96` would change from 120 to 96, which is wrong by the database's rules and breaks a setup that works today. So each name needs a measure of how closely it fits, and position should matter only between names that fit equally well.

The database compares patterns level by level from the left. At a given level, a component spelled out beats `?`, `?` beats a level skipped by `*`, and a tight binding beats a loose one. The query has just two levels, `Xft` and `dpi`, so the possible outcomes are few and a small integer can hold the whole order. `DpiResourceRank` returns 0 for no fit, 1 for `*dpi`, 2 to 5 for the forms with `?`, 6 to 9 for the forms naming `Xft`, with `Xft*dpi` at 8 and plain `Xft.dpi` at 9. A general resource matcher would be far more code for one fixed query, and calling the X library's own would bring a display dependency into a function that only needs a `std::string_view`.

Two small helpers do the parsing. `TakeLooseBinding` consumes a run of `.` and `*` and reports whether it holds a `*`, since the database collapses such a run to one `*` if there is any star in it and to one `.` otherwise. `TakeComponent` takes the text up to the next binding character. A side effect of following that collapse rule is that `Xft..dpi` and `.Xft.dpi` now count as the tight form, with rank 9, where the literal comparison rejects them.

Names that merely look similar must still be refused. A bare `dpi` has one tight component and cannot reach a two-level name, so it ranks 0. `Xft*foo.dpi` fails because the component after `Xft` is `foo`, and `*Other*dpi` fails because its first component is neither `Xft` nor `?`. A commented line such as `!Xft*dpi: 200` has `!Xft` as its first component and is refused for the same reason. I accept `?` only in place of `Xft`: as the last component it would let an entry aimed at every resource be read as a DPI.

In the loop, `best` holds the rank of the value kept so far. A line is skipped when its rank is 0 or below `best`, and an equal rank goes through, so repeating the same pattern still lets the later line replace the earlier one. Each rank stands for exactly one pattern once binding runs are collapsed, so that tie never mixes two different patterns.

`best` rises only when the value itself is usable. For `Xft.dpi: big` followed by `*dpi: 120`, the first line has rank 9, but `PositiveNumber` returns 0 for it, so `best` stays at 0 and the second line supplies 120. The present code returns 0 for that text. This departs from a strict database lookup, which would return the string `big`, but it agrees with the documented rule that a value which does not parse is skipped.

A mixed example shows the ordering. For `*dpi: 100`, `Xft*dpi: 144` and `*dpi: 110` on successive lines, the present code returns 0. The new lines take 100 at rank 1, then 144 at rank 8, and pass over 110 because 1 is below 8. For `Xft.dpi: 120` followed by `Xft*dpi: 96`, both the present and the new lines give 120. Text whose only fitting entries are plain `Xft.dpi` lines behaves as before, since they all share rank 9.

Tests can go through `ChooseDpi`, which takes the resource text directly. They should pin down a lone `*dpi`, a lone `?.dpi`, a plain entry placed before and after a looser one, two equal patterns where the later wins, an unusable specific value followed by a usable loose one, and the refused names `dpi` and `Xft*foo.dpi`. No signature changes, so callers need no adjustment.

@@ -28,6 +28,22 @@
     return *end == '\0' ? value : 0;
 }
 
+// Takes the run of binding characters off the front of a resource name; true when the binding
+// is loose. As in the resource database, a run with a "*" in it counts as one "*", else as ".".
+bool TakeLooseBinding(std::string_view& name) {
+    std::size_t end = std::min(name.find_first_not_of(".*"), name.size());
+    bool loose = name.substr(0, end).find('*') != std::string_view::npos;
+    name.remove_prefix(end);
+    return loose;
+}
+
+// Takes the component up to the next binding character off the front of a resource name.
+std::string_view TakeComponent(std::string_view& name) {
+    std::string_view component = name.substr(0, name.find_first_of(".*"));
+    name.remove_prefix(component.size());
+    return component;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -38,21 +54,52 @@
     return text;
 }
 
-// The value of "Xft.dpi:" in the resource text, one "name: value" per line; the last wins,
-// as in the resource database.
+// How closely a resource name fits "Xft.dpi"; 0 when it does not. As in the resource database,
+// the first level decides before the second: "Xft" beats "?", which beats a level skipped by
+// "*"; and at either level "." beats "*". From the loosest to the closest:
+//   *dpi 1, *?*dpi 2, *?.dpi 3, ?*dpi 4, ?.dpi 5, *Xft*dpi 6, *Xft.dpi 7, Xft*dpi 8, Xft.dpi 9
+int DpiResourceRank(std::string_view name) {
+    bool loose = TakeLooseBinding(name);
+    std::string_view first = TakeComponent(name);
+    if (first == "dpi" && name.empty()) {
+        return loose ? 1 : 0;
+    }
+    int rank = 0;
+    if (first == "Xft") {
+        rank = loose ? 6 : 8;
+    } else if (first == "?") {
+        rank = loose ? 2 : 4;
+    } else {
+        return 0;
+    }
+    loose = TakeLooseBinding(name);
+    if (TakeComponent(name) != "dpi" || !name.empty()) {
+        return 0;
+    }
+    return loose ? rank : rank + 1;
+}
+
+// The value for "Xft.dpi" in the resource text, one "name: value" per line. The name that fits
+// most closely wins, and the last of equal ones; a value that is not usable is passed over.
 double ResourceDpi(std::string_view resources) {
     double dpi = 0;
+    int best = 0;  // the rank of the name that gave `dpi`
     while (!resources.empty()) {
         std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi") {
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        int rank = DpiResourceRank(Trimmed(line.substr(0, colon)));
+        if (rank == 0 || rank < best) {
             continue;
         }
         double value = PositiveNumber(Trimmed(line.substr(colon + 1)));
         if (value > 0) {
             dpi = value;
+            best = rank;
         }
     }
     return dpi;
